The main window has no frame, so the strip at its top is the only handle for moving it, and that handle is unreliable. A drag can leave just a sliver of the strip on screen. Unplugging a monitor or changing its usable area can strand the window. On Wayland dragging does nothing, and a maximised window does not drag sensibly.

Keep a usable part of the strip on a screen during drags, after screen changes, and on restore from the button or the menu. Make dragging work on Wayland, and let a drag restore a maximised window under the cursor.

The window is created without a frame, so the user has no title bar from the window manager. Its replacement is the strip described by `kCaptionHeight`, the top 60 pixels. `mousePressEvent` remembers where the strip was grabbed, and `mouseMoveEvent` calls `move()` with the cursor position minus that offset. That is the whole of the moving logic: no screen, window state or platform is consulted.

The first weakness is what a drag can leave behind. The grabbed pixel stays under the cursor, so at least that pixel is on a screen, but nothing guarantees more. If I grab near the left end of the strip and pull to the right edge, almost the whole strip leaves the screen. If I grab low in the strip and pull to the top edge, most of its height goes too. The next drag then has to start from whatever sliver is left.

Take one screen of 1920 by 1080 at the origin with no panels, a grab offset of (10, 50) and the cursor at (1910, 0). The present code calls `move(1900, -50)`, which leaves a piece of strip 20 pixels wide and 10 pixels high. With the limits I want, x is at most 1920 minus 200, which is 1720, and y is at least 0. The window stops at (1720, 0), with the full strip height and 200 pixels of its width still available.

The limit has to be the usable area, not the full screen, because a desktop panel may cover part of the screen. `availableGeometry()` gives exactly that. I choose the screen by the cursor during a drag, so the window can still cross from one monitor to another. With monitors stacked vertically the window waits at the edge until the cursor crosses, and then jumps by the full strip height. That is an acceptable price for never splitting the strip's height between two screens.

The second weakness concerns a window at rest. The constructor fixes the size and sets the close attribute, but nothing there follows the screens. If the window sits at (2400, 300) on a second monitor to the right of the first and that monitor goes away, its coordinates lie outside every screen. Some window managers probably bring such windows back, but relying on that is not enough for a window without a frame. Under the new rule the centre of the strip is (2887, 330), the nearest screen is the remaining one, and the window moves to (1720, 300).

I connect to `screenRemoved`, and to `availableGeometryChanged` on each screen, including screens added later. Removals and geometry changes are delivered queued, because Qt signals a removal while it is still taking the screen apart and reassigning its windows. By the time the check runs, the screen list has settled. The window is the context object of each connection, so the connections end with it and no extra member is needed to track them.

The check leaves a window alone if it is not visible. Moving a window before its first `show()` would give it an explicit position and could override the placement the desktop or the application intends. It also skips a maximised window, whose current position belongs to the window manager. For that case the check happens on the way back instead.

That is why the `btn_restore` branch and menu command index 6 need attention: both call plain `showNormal()`. A window maximised before a monitor was unplugged would be restored to its old place, which may no longer exist. I read the position it will return to before calling `showNormal()`, using `normalGeometry()` when it is maximised, because afterwards the window system may take a moment to report the new geometry. I then call `move()` only when that place is out of reach, so an ordinary restore keeps its position.

Wayland is a separate problem. A client there can neither learn nor set the position of a top-level window, so `move()` has no visible effect and the strip is dead. The supported route is `QWindow::startSystemMove()`, which hands the drag to the compositor. I start it on the first movement with the button held rather than on the press, so a simple click does not begin a move. `m_dragging` is then cleared, because the compositor owns the pointer from that moment.

I could call `startSystemMove()` on every platform and keep the present code as a fallback. I prefer to restrict it to Wayland. On X11 the existing code tracks the cursor properly, and handing the drag to the window manager would make the limits depend on its policy. For the same reason the position checks return early on Wayland, where `pos()` says nothing useful.

Dragging a maximised window also misbehaves today, because `move()` is called while the window still has the maximised state. The familiar behaviour is that the window comes back to its normal size under the cursor. I wait until the cursor has travelled `QApplication::startDragDistance()`, so a slightly shaky click does not undo the maximised state. A normal window still follows from the first pixel, as it does now.

The grab offset needs scaling at that point. On a window 1920 pixels wide, a grab at x 1440 would lie beyond the right edge of the restored window, which is 974 pixels wide. Scaling gives 1440 times 974 divided by 1920, which is 730 in integer arithmetic, so the cursor stays at the same relative place on the strip. Because the size is fixed, some window managers may keep the window at 974 pixels even when maximised, and then the formula leaves the offset unchanged. The vertical offset is already below 60 and needs no scaling.

All of this fits in free functions in the anonymous namespace, since they need only a `QWidget`, the public `kWidth` and the screens. `CMainDlg` keeps its interface, and `MainApp.cpp` still constructs the window the same way. The figure of 200 pixels is a judgement: it should leave room beside the caption buttons when only the right end of the strip remains. It still has to be checked against the layout, because a press on a button does not start a drag. I considered snapping to screen edges as well, but it would change ordinary small moves, and it does not help anyone reach the window.

A test should pin down that an ordinary drag well inside the screen moves the window by exactly the cursor's travel. It should then drag past the right, top and bottom edges and compare the result with `availableGeometry()`, not with fixed coordinates, since the test platform's screen may be narrower than the window. A further case can move the visible window far outside all screens, invoke menu command index 6 and expect the strip to be reachable. A maximised drag shorter than `startDragDistance()` should leave `isMaximized()` true, and a longer one should make it false. The Wayland path needs a manual check on a real compositor.

@@ -5,12 +5,19 @@
  * unclaimed ones reach the window's own handlers. OnDestroy runs once, from an accepted close or
  * from the destructor: it sends kDestroy to the pages, saves the workspace's last status, hands
  * the window back to the application and may quit the program.
+ * The strip at the top is the only handle for moving the window, so a usable part of it is kept
+ * on a screen: during a drag, when the screens change and when the window is restored by its
+ * button or the menu. On Wayland the compositor does the moving.
  */
 #include "MainDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "Controls.h"
 #include "DeviceManager.h"
@@ -27,6 +34,98 @@
 
 namespace {
 constexpr int kCaptionHeight = 60;  // the strip that moves the frameless window
+// How much of the strip's width stays inside a screen's usable area (its height stays whole):
+// enough to grab it beside the caption buttons.
+constexpr int kReachableWidth = 200;
+
+// A Wayland client neither knows nor sets the position of its windows: move() has no effect
+// there, and a drag is handed to the compositor.
+bool CompositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The value within the limits; the lowest one wins when they cross (a very small screen).
+int Bounded(int value, int lowest, int highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The usable area (without panels and docks) of the screen that holds the point, or of the
+// nearest screen when none does. Empty without any screen.
+QRect UsableAreaAt(const QPoint& point) {
+    QScreen* chosen = QGuiApplication::screenAt(point);
+    if (!chosen) {
+        int shortest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            const QPoint edge(Bounded(point.x(), area.left(), area.right()),
+                              Bounded(point.y(), area.top(), area.bottom()));
+            const int distance = (point - edge).manhattanLength();
+            if (!chosen || distance < shortest) {
+                chosen = screen;
+                shortest = distance;
+            }
+        }
+    }
+    return chosen ? chosen->availableGeometry() : QRect();
+}
+
+// The window position nearest to topLeft that keeps the strip reachable inside area.
+QPoint WithinReach(const QPoint& topLeft, const QRect& area) {
+    if (area.isEmpty()) return topLeft;
+    const int lowestX = area.x() + kReachableWidth - CMainDlg::kWidth;
+    const int highestX = area.x() + area.width() - kReachableWidth;
+    const int highestY = area.y() + area.height() - kCaptionHeight;
+    return QPoint(Bounded(topLeft.x(), lowestX, highestX),
+                  Bounded(topLeft.y(), area.y(), highestY));
+}
+
+// The same for a window at rest: the screen is the one at the middle of its strip.
+QPoint RestingPlace(const QPoint& topLeft) {
+    const QPoint middle = topLeft + QPoint(CMainDlg::kWidth / 2, kCaptionHeight / 2);
+    return WithinReach(topLeft, UsableAreaAt(middle));
+}
+
+// Moves a shown window whose strip is out of reach. A window not shown yet keeps the placement
+// it is about to get; a maximised one is checked when it is restored.
+void BringWithinReach(QWidget* window) {
+    if (!window->isVisible() || window->isMaximized() || CompositorPlacesWindows()) return;
+    const QPoint place = RestingPlace(window->pos());
+    if (place != window->pos()) window->move(place);
+}
+
+// showNormal(), but not back to a place that is out of reach by now.
+void RestoreWithinReach(QWidget* window) {
+    // Read first: after showNormal() the window system may still report the old geometry.
+    const bool shown = window->isVisible();
+    const QPoint back =
+        window->isMaximized() ? window->normalGeometry().topLeft() : window->pos();
+    window->showNormal();
+    if (!shown || CompositorPlacesWindows()) return;
+    const QPoint place = RestingPlace(back);
+    if (place != back) window->move(place);
+}
+
+// Checks the window whenever a screen goes or its usable area changes. The checks are queued:
+// a removal is signalled while Qt still moves the windows off the screen.
+void FollowScreenChanges(QWidget* window) {
+    const auto check = [window] { BringWithinReach(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+// Where the strip is held once a maximised window is back at its normal width: at the same
+// share of the width, so the cursor stays on the strip.
+int GrabAfterRestore(int grabX, int maximisedWidth) {
+    return grabX * CMainDlg::kWidth / std::max(maximisedWidth, 1);
+}
 }  // namespace
 
 CMainDlg::CMainDlg(CMainApp& app)
@@ -48,6 +147,8 @@
     // An accepted close deletes the widget later, and the application keeps it among its closing
     // windows until that happens.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Without a frame, a window left outside the screens could not be dragged back.
+    FollowScreenChanges(this);
     QString error;
     m_content = LoadLayout("LAYOUT:XML_MAINWND", this, &error);
     if (m_content) {
@@ -153,7 +254,7 @@
     } else if (event.name == "btn_max") {
         showMaximized();
     } else if (event.name == "btn_restore") {
-        showNormal();
+        RestoreWithinReach(this);
     } else if (event.name == "btn_menu" && m_mainMenu) {
         m_mainMenu->popup(QCursor::pos() + QPoint(0, 5));
     }
@@ -203,7 +304,7 @@
             if (CMainHideWnd* hide = m_app.HideWindow()) hide->OnCommand(CMainHideWnd::kCmdAbout);
             break;
         case 6:
-            showNormal();
+            RestoreWithinReach(this);
             break;
         case 7:
             if (CMainHideWnd* hide = m_app.HideWindow())
@@ -257,13 +358,32 @@
 
 void CMainDlg::mousePressEvent(QMouseEvent* event) {
     // A drag starts only with the left button inside the top 60 px; the offset keeps the grabbed
-    // point under the cursor.
+    // point under the cursor, as far as the limits in mouseMoveEvent allow.
     m_dragging = event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight;
     if (m_dragging) m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void CMainDlg::mouseMoveEvent(QMouseEvent* event) {
     // The window follows the cursor only while the left button stays held.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
-}
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    const bool maximised = isMaximized();
+    if (maximised) {
+        // A click with a slight shake does not undo the maximised state. The window has not
+        // moved since the press, so its corner plus the offset is the pressed point.
+        const QPoint pressed = frameGeometry().topLeft() + m_dragOffset;
+        if ((cursor - pressed).manhattanLength() < QApplication::startDragDistance()) return;
+    }
+    if (CompositorPlacesWindows()) {
+        // The compositor owns the pointer from here on (and restores a maximised window).
+        m_dragging = false;
+        if (QWindow* handle = windowHandle()) handle->startSystemMove();
+        return;
+    }
+    if (maximised) {
+        m_dragOffset.setX(GrabAfterRestore(m_dragOffset.x(), width()));
+        showNormal();
+    }
+    // The screen under the cursor sets the limits, so the window can cross to another one.
+    move(WithinReach(cursor - m_dragOffset, UsableAreaAt(cursor)));
+}
